Tweens built with Float and Int can hand wrong values to the setter. When the eased progress is 1, a Float tween can miss its end value by a rounding error. An Int tween whose easing dips below 0 can wrap to the opposite sign when it starts near the limits of int. Float should set its end exactly at progress 1, and Int should stop at the int limit, so displayed numbers stay right.

The Float setter always computes `*start + (end - *start) * e` in float. At `e` equal to 1 this should be `end`, but the subtraction rounds first, and adding `*start` back does not undo that rounding. Going from 100 to 0.1, the difference becomes about -99.9000015, so the last sum gives about 0.09999847 instead of 0.1. The comment in `Tween.h` promises that a completed tween leaves the value exactly at the end of its last loop, and code that compares the result with its target would rely on that.

Int already does its arithmetic in doubles and passes `end` for any `e` of 1 or more, so its end is safe. Its weak side is an `e` below 0, which the back curves produce. The double holds the extrapolated value correctly, but the cast to int after `std::lround` does not check the range. Going from 2000000000 to 0 with `e` at -0.09375, the value is 2187500000. Where long has 64 bits, the cast turns that into -2107467296, so a large counter briefly shows a negative number. Where long has 32 bits, `std::lround` itself has no valid result to return.

For Float I choose `end` directly when `e` is exactly 1 and keep the existing formula for every other `e`. Doing the sum in doubles, as Int does, would fix the example, but it would still miss when the two ends differ enormously in magnitude, and it could shift intermediate values by a last bit. I compare with `==` rather than `>=`, because a Float tween is meant to overshoot when a back curve goes above 1. From 2 to 10, `e` = 0.25 still sets 4, and `e` = 1.25 still sets 12.

For Int I clamp the double to the limits of int before rounding. Clamping afterwards would be too late on a platform with a 32-bit long. The example then sets 2147483647 until the curve comes back into range. I do not clamp to the span between start and end, since that would remove the visible undershoot that the curve asks for: from 100 to 0, `e` = -0.09375 still gives 109. An `e` of 1 or more still sets `end`, and halves still round away from zero. An empty `set` is still tolerated in both builders. The clamp and the limits need `<algorithm>` and `<limits>`.

A test should run a Float tween from 100 to 0.1 with linear easing and require exact equality with 0.1f on completion, plus an overshooting curve that still passes its end. For Int, a tween from 2000000000 to 0 with `Ease::InBack` should never pass a negative number to the setter, and its last value should be 0. A mirrored case starting at -2000000000 should pin down the lower limit.

@@ -5,7 +5,9 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -73,7 +75,11 @@
   auto tween = std::make_shared<Tween>(
       duration, [get, start] { *start = get ? get() : 0.0f; },
       [set, start, end](float e) {
-        if (set) set(*start + (end - *start) * e);
+        if (!set) return;
+        // At e = 1 the sum can miss `end` by rounding: from 100 to 0.1 it gives 0.09999847. An e
+        // above 1 still goes past `end`, as the back curves ask.
+        float value = e == 1.0f ? end : *start + (end - *start) * e;
+        set(value);
       });
   return TweenManager::Instance().Add(tween);
 }
@@ -83,10 +89,20 @@
   auto tween = std::make_shared<Tween>(
       duration, [get, start] { *start = get ? get() : 0; },
       [set, start, end](float e) {
+        if (!set) return;
+        // An e above 1 is held at `end`.
+        if (e >= 1.0f) {
+          set(end);
+          return;
+        }
         // Doubles keep the difference from overflowing when the start and the end lie far apart.
         double value = *start + (static_cast<double>(end) - *start) * e;
-        // Halves round away from zero: 0 to 5 at e = 0.5 gives 3. An e above 1 is held at `end`.
-        if (set) set(e >= 1.0f ? end : static_cast<int>(std::lround(value)));
+        // An e below 0 (the back curves) can carry the value out of int's range: 2000000000 to 0
+        // at e = -0.09375 is 2187500000. It is held at the limit, as the cast would change its sign.
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        // Halves round away from zero: 0 to 5 at e = 0.5 gives 3.
+        set(static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest))));
       });
   return TweenManager::Instance().Add(tween);
 }
